Gregorian conversions go wrong before 1 January of year 1. Day 0 comes out as 30 December of year 0, while 31 December of year 0 gets the same day number as 1 January of year 1. Century years below 1, such as -100, count as leap years when they should not. WeekdayOf already accepts days before day 1, so the Gregorian side should cover them too. Please make both directions follow the proleptic calendar there, with year 0 as the leap year before year 1 and negative years before it. Results from day 1 onward must stay the same.

The Gregorian arithmetic is correct from day 1 onward, but it depends on C++ integer division and remainder, which truncate toward zero. For a positive year that is the same as rounding down, so nothing shows. Below year 1 the two differ, and three pieces are affected: the leap-year test, DaysBeforeGregorianYear, and the first guess that GregorianFromAbsolute uses to find the year. The header calls years below 1 unspecified, so this extends the supported range and does not repair a promised result. It is still an awkward gap, because WeekdayOf is explicitly written for days before day 1.

The leap test compares year % 400 with 100, 200 and 300. For year -100 the remainder is -100, which matches none of them, so the year is treated as leap, although it is a century year not divisible by 400. The usual form, divisible by 4 and either not divisible by 100 or divisible by 400, only asks whether a remainder is zero. The sign of the remainder then does not matter, and the answer for positive years is the same as before.

DaysBeforeGregorianYear has the same trouble with its three divisions. For year 0, p is -1, all three quotients truncate to 0, and the result is -365. Year 0 is a leap year, so it has to begin 366 days before year 1. As a result, 31 December of year 0, the 366th day of that year, maps to 366 - 365 = 1, which is also 1 January of year 1. With quotients rounded down, the terms are -365 - 1 + 1 - 1 = -366, and 31 December of year 0 becomes day 0.

The search in GregorianFromAbsolute needs more than a corrected year start. It takes a guess from the mean year and raises it to d / 366 if that is larger, and the loop can only step forward. For negative d, the quotient d / 366 lies closer to zero than the true year count, so the guess can land beyond the right year. Day -731 shows this: the mean-year guess is -3, d / 366 is -1, and the search stays at -1. It then stores a lastStart of -730, which is already later than the day being converted. With the new arithmetic the guess is -4, the loop steps to -2, and day -731 is 31 December of year -2.

I therefore drop the d / 366 floor altogether. The mean-year guess alone is always below the true year once the division rounds down: the last day of a year runs ahead of the mean by less than one day, and the guess subtracts a whole year. For small positive days the floor only saved a step. Day 1 now starts from -1 and steps to 1, where it used to start from 0, and the year found is the same.

An alternative is to shift negative days forward by whole 400-year cycles of 146097 days, convert, and shift the year back. That leaves the truncating formulas in place, but both directions and the leap test would each need the shift. A single FloorDiv helper for positive divisors keeps the formulas recognisable. I also move the year search into a constexpr function next to DaysBeforeGregorianYear, so that its boundary cases can be checked at compile time, as the file already does for kDaysBeforeMonth.

The cache of the last year needs no change. Its test is a range check on lastStart and lastEnd, not a check of the year, so a cached year 0 with the range -366 to 0 works like any other. Callers work with dates the program shows, which start at 1583, so they should see no difference. The header comments still promise only d >= 1 and leave lower years unspecified; that is now narrower than the behaviour but not false, and I leave the header alone.

The static assertions pin the leap rule for 0, -4, -100 and -400, the starts of years 1, 0, -1 and -399, and the year found on both sides of the boundaries at days 1, -365 and -730. A unit test should add a round trip over a run of days crossing day 1, and one across the end of February in year -100, where 28 February must be followed by 1 March.

@@ -16,9 +16,15 @@
 constexpr int64_t kFirstMoladHours = 5;
 constexpr int64_t kFirstMoladParts = 204;
 
+// a / b rounded down (not toward zero), for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Only zero remainders are tested, so the rule holds for years below 1 too.
 constexpr bool IsGregorianLeap(int64_t year) {
-  return year % 4 == 0 && year % 400 != 100 && year % 400 != 200 && year % 400 != 300;
-}
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+static_assert(IsGregorianLeap(0) && IsGregorianLeap(-4));
+static_assert(!IsGregorianLeap(-100) && IsGregorianLeap(-400));
 
 // Days of the year before the first of month m (index 1..12; 13 is the
 // year's length), in a common and in a leap year.
@@ -35,11 +41,26 @@
 constexpr auto kDaysBeforeMonth = DaysBeforeMonthTable();
 static_assert(kDaysBeforeMonth[0][3] == 59 && kDaysBeforeMonth[1][13] == 366);
 
-// Days before 1 January of Gregorian year y.
+// Days before 1 January of Gregorian year y; negative for years below 1
+// (year 0, a leap year, begins 366 days before year 1).
 constexpr int64_t DaysBeforeGregorianYear(int64_t y) {
   const int64_t p = y - 1;
-  return 365 * p + p / 4 - p / 100 + p / 400;
-}
+  return 365 * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
+}
+static_assert(DaysBeforeGregorianYear(1) == 0 && DaysBeforeGregorianYear(0) == -366);
+static_assert(DaysBeforeGregorianYear(-1) == -731 && DaysBeforeGregorianYear(-399) == -146097);
+
+// The Gregorian year that day d falls in, also for d < 1.
+constexpr int64_t GregorianYearOf(AbsoluteDay d) {
+  // A first guess below the true year (the mean year is 365.2425 days), then
+  // step forward. Rounding down keeps the guess low for d < 1 as well.
+  int64_t y = FloorDiv(d * 400, 146097) - 1;
+  while (d > DaysBeforeGregorianYear(y + 1)) ++y;
+  return y;
+}
+static_assert(GregorianYearOf(1) == 1 && GregorianYearOf(0) == 0);
+static_assert(GregorianYearOf(-365) == 0 && GregorianYearOf(-366) == -1);
+static_assert(GregorianYearOf(-730) == -1 && GregorianYearOf(-731) == -2);
 
 int64_t ComputeElapsedDays(int64_t year) {
   const int64_t y1 = year - 1;
@@ -123,6 +144,8 @@
   return kMonthList[static_cast<size_t>(month - 1)];
 }
 
+// Both Gregorian conversions extend below day 1: day 0 is 31 December of
+// year 0, and negative years come before year 0.
 AbsoluteDay AbsoluteFromGregorian(const GregorianDate& date) {
   AbsoluteDay n = date.day;
   if (date.month >= 1 && date.month <= 13) {
@@ -140,11 +163,7 @@
   if (d > lastStart && d <= lastEnd) {
     y = lastYear;
   } else {
-    // A first guess below the true year (the mean year is 365.2425 days), then
-    // step forward: the same result as a search from d / 366.
-    y = d * 400 / 146097 - 1;
-    if (y < d / 366) y = d / 366;
-    while (d >= DaysBeforeGregorianYear(y + 1) + 1) ++y;
+    y = GregorianYearOf(d);
     lastYear = y;
     lastStart = DaysBeforeGregorianYear(y);
     lastEnd = DaysBeforeGregorianYear(y + 1);
